The replug benchmark only ever pulls board a, so losing board b, or both boards together, is never measured, although the worker recovers channel by channel. It also times only the recovery. How long the worker takes to notice a loss is not reported, and a run that stops early does not show whether the loss went unnoticed or the recovery failed. BM_EmulatedReplug100 should run its 100 cycles for board a, for board b and for both at once, as three labelled results. Each should report the noticing time beside the recovery figures, whose counters keep their names.

BM_EmulatedReplug100 is the only place where the worker meets a board that disappears and comes back. Its cycle calls boards.a.stop(), waits up to 10 s for a new "not ready" report, calls boards.a.start() and then waits for a frame. Board b is started with board a in TwoBoards::start(), but in these cycles it is never stopped. The benchmark therefore says a lot about losing one particular board and nothing about losing the other.

That matters because of how the worker recovers. The header of OscilloscopeMeasurer says that only the measurer that failed is reopened and that the healthy board stays open meanwhile. Losing the second channel while the first stays open is thus a different case from the one measured today, and losing both at once leaves no healthy board at all. A fault in either case would not show in the present counters.

The second weakness is in what is recorded. The only QElapsedTimer in the cycle starts after the emulator is back, so recovery_ms covers just the second half of an outage. The first half, from the board's disappearance to the worker's report, is waited for but not timed. An operator experiences both halves, and a worker that became slow to notice a loss would still give the same median_ms and worst_ms as long as it stayed within the 10 s limit.

The third weakness follows from the second. Each break gives up the remaining cycles, and the comment rightly says that a recoveries counter below 100 tells in which cycle the run stopped. It does not tell why. Suppose 37 cycles succeed and the 38th fails. Today recoveries is 37 and the median is element 18 of the sorted values, whether the worker overlooked the loss or saw it and never delivered another frame.

I make the choice of boards the benchmark's argument, as the frame benchmarks already do with the frequency. The alternative is a second and a third benchmark function, but each would repeat the cycle, the two waits and the counters, and the copies would drift apart. With an argument, all three outages go through identical code, so a difference between their results comes from the boards that were pulled and not from the measuring.

The argument is a pair of bits, 1 for board a and 2 for board b, so that 3 means both. TwoBoards is the natural home for this, since it owns the two emulators, and it gets one operation that stops the chosen boards and one that starts them again. The cycle then no longer has to know which board it is handling. Because a bare 1, 2 or 3 in a report is hard to read, each run also sets a label: "board a", "board b" or "both boards".

With argument 1, the test against bit 1 is true and the test against bit 2 is false, so only a is stopped and started, which is today's sequence of calls. With argument 2, board a keeps running and b goes through the same steps. With argument 3, a is stopped first and then b, and they come back in the same order. If a does not start again, b is not tried and the run ends at the same break as a failed start does now.

For the noticing time I start the clock after the chosen emulators have been stopped, not before. Stopping waits for the processes to end, and that time belongs to the emulator and not to the worker. No events are handled on this thread during the stop, so a report that the worker queues in that interval is received only in the first pass of the wait. Such a loss shows as a millisecond or so, and the comment states that resolution so nobody reads more into a small value.

The same timer is then started again for the recovery once every link exists. For one board this is exactly the present measurement. For both there is a subtlety: a's link appears before b's, so the worker may already have reopened a when the clock starts. The value is then the time from the moment the last board is back, which is the useful one, because a frame is probably reported only once both channels are open again.

There is one more effect of pulling both. A single "not ready" report ends the first wait, and that report does not say which board it is about. The worker may have met only a's loss by then and may discover later that its connection to b is stale as well. I accept this, because it is what happens when a hub loses power, and the extra attempt falls inside the measured recovery. It would be wrong to demand two reports, since one failed attempt probably yields just one.

The new counter losses_noticed resolves the ambiguity of an early stop. In the example above, if the 38th loss goes unnoticed, losses_noticed is 37 and recoveries is 37. If the loss is seen but the recovery fails, or an emulator does not start again, losses_noticed is 38 and recoveries remains 37. The noticing times are sorted and reported as noticed_median_ms and noticed_worst_ms, using the same upper median and the same -1 for an empty set as the recovery figures.

I leave recoveries, median_ms, worst_ms, log_lines and the two memory counters with their names and meaning, so earlier results for board a stay comparable with the new run labelled "board a". What does change is the full name in the output, because the library appends the argument to it, so anyone who selects this benchmark by an exact name must adapt the filter. The replug part also runs 300 cycles in place of 100 and so takes roughly three times as long.

Running the function three times in one process needs a look at its logger handling. Its last lines drop the program's logger and register old_logger again, so each run leaves that logger as it found it. The emulators and the worker are made anew for each run. The links keep their paths within a run, since each Emulator restarts on its own link, so the worker's two urls stay valid through all the cycles.

Two comments also become wrong and have to follow: the description at the top, which speaks of cycles of one board, and the one above FrameLoop, which describes board A being unplugged although the class itself unplugs nothing. There is no assertion to add, as this is a benchmark. A healthy result is 100 for both losses_noticed and recoveries under each of the three labels, and a slower "board b" or "both boards" figure is the sort of difference the new runs are meant to expose.

@@ -1,7 +1,8 @@
 // The measurement worker on two emulated boards (ivm_emulator on pseudo-terminals, through our
 // libivm.so): the frame period at 100 Hz, 1 kHz and 100 kHz, against the device work of the
 // sequential frame the worker used to do (channel A triggered, waited for and read, then
-// channel B); and the reliability of 100 unplug/replug cycles of one board in one run.
+// channel B); and the reliability of 100 unplug/replug cycles in one run, of either board alone
+// and of both at once.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spdlog/sinks/base_sink.h>
@@ -89,6 +90,42 @@
     // If the first board fails the second is not launched; the destructors stop whatever did
     // start.
     bool start() { return a.start() && b.start(); }
+
+    // The boards of one outage, as bits, so that one benchmark argument can name either or both.
+    static constexpr int64_t BOARD_A = 1;
+    static constexpr int64_t BOARD_B = 2;
+    // What the report calls an outage of the `chosen` boards.
+    static const char* outage_label(int64_t chosen) {
+        switch (chosen) {
+            case BOARD_A:
+                return "board a";
+            case BOARD_B:
+                return "board b";
+            // Both bits together, the only other value the benchmark passes.
+            default:
+                return "both boards";
+        }
+    }
+    // Stops the emulators of the `chosen` boards, a before b; the others keep running.
+    void unplug(int64_t chosen) {
+        if ((chosen & BOARD_A) != 0) {
+            a.stop();
+        }
+        if ((chosen & BOARD_B) != 0) {
+            b.stop();
+        }
+    }
+    // Starts the emulators of the `chosen` boards again on their old links, a before b. False as
+    // soon as one does not come up; the next is then not tried.
+    bool plug_back(int64_t chosen) {
+        if ((chosen & BOARD_A) != 0 && !a.start()) {
+            return false;
+        }
+        if ((chosen & BOARD_B) != 0 && !b.start()) {
+            return false;
+        }
+        return true;
+    }
 };
 
 // Runs this thread's event loop while it waits, which is what delivers the signals queued from a
@@ -242,8 +279,8 @@
     return -1;
 }
 
-// The worker on its own thread in the application's demand-driven loop; board A is unplugged
-// (its emulator stopped) and plugged back (started again on the same link) 100 times.
+// The worker on its own thread in the application's demand-driven loop: each frame that reaches
+// the creating thread requests the next one.
 class FrameLoop : public QObject {
   public:
     explicit FrameLoop(OscilloscopeMeasurer* worker) : worker_(worker) {
@@ -324,6 +361,12 @@
         auto* worker =
             new OscilloscopeMeasurer(boards.a.url(), boards.b.url(), Frequency::FREQUENCY_100HZ,
                                      Voltage::VOLTAGE_5V, Current::CURRENT_2_5MA);
+        // The boards that every cycle of this run pulls, see TwoBoards::BOARD_A.
+        const int64_t pulled = state.range(0);
+        state.SetLabel(TwoBoards::outage_label(pulled));
+        // The two halves of an outage: until the worker reports the loss, and from the boards'
+        // return until the next frame.
+        std::vector<double> noticed_ms;
         std::vector<double> recovery_ms;
         long rss_before = 0;
         long log_lines_before = 0;
@@ -340,20 +383,28 @@
                 // A snapshot before the stop, so the wait below needs a new "not ready" report and
                 // is not satisfied by one from an earlier cycle.
                 const long not_ready = loop.not_ready;
-                boards.a.stop();
+                boards.unplug(pulled);
+                // Started once the processes have ended, so stopping them is left out. A report
+                // queued during the stop is received in the first pass of wait_until, so such a
+                // loss counts as a millisecond or so.
+                QElapsedTimer clock;
+                clock.start();
                 // Each break in this loop gives up the remaining cycles, so a "recoveries" counter
-                // below 100 tells in which cycle it stopped.
+                // below 100 tells in which cycle it stopped. "losses_noticed" tells in which half:
+                // it equals "recoveries" after the first break and is one more after the others.
+                // The report does not name a board, so one is enough when both are pulled.
                 if (!wait_until([&] { return loop.not_ready > not_ready; }, 10000)) {
                     break;  // the loss was not noticed
                 }
-                QElapsedTimer clock;
+                noticed_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
                 const long frames = loop.frames;
-                if (!boards.a.start()) {
+                if (!boards.plug_back(pulled)) {
                     break;
                 }
-                // Started once the link exists, so launching the emulator is left out: this is the
-                // time the worker takes to find the board and deliver a frame. It is resolved to
-                // one pass of wait_until, a millisecond or more.
+                // Started again once every link exists, so launching the emulators is left out:
+                // this is the time the worker takes to find the boards and deliver a frame. With
+                // both pulled it counts from the return of the last one. It is resolved to one
+                // pass of wait_until, a millisecond or more.
                 clock.start();
                 if (!wait_until([&] { return loop.frames > frames; }, 10000)) {
                     break;  // no recovery
@@ -373,6 +424,12 @@
         state.counters["median_ms"] =
             recovery_ms.empty() ? -1.0 : recovery_ms[recovery_ms.size() / 2];
         state.counters["worst_ms"] = recovery_ms.empty() ? -1.0 : recovery_ms.back();
+        // The same figures for the first half of the outages.
+        std::sort(noticed_ms.begin(), noticed_ms.end());
+        state.counters["losses_noticed"] = static_cast<double>(noticed_ms.size());
+        state.counters["noticed_median_ms"] =
+            noticed_ms.empty() ? -1.0 : noticed_ms[noticed_ms.size() / 2];
+        state.counters["noticed_worst_ms"] = noticed_ms.empty() ? -1.0 : noticed_ms.back();
         state.counters["log_lines"] = static_cast<double>(lines);
         state.counters["rss_before_kb"] = static_cast<double>(rss_before);
         // Read after the worker is deleted, whereas the first reading was taken with it running.
@@ -381,7 +438,15 @@
     spdlog::drop(txcore::APP_LOGGER_NAME);
     spdlog::register_logger(old_logger);
 }
-BENCHMARK(BM_EmulatedReplug100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// (the boards unplugged, their emulators stopped, and plugged back on the same links in each of
+// the 100 cycles: a alone, b alone, both at once)
+BENCHMARK(BM_EmulatedReplug100)
+    ->Arg(TwoBoards::BOARD_A)
+    ->Arg(TwoBoards::BOARD_B)
+    ->Arg(TwoBoards::BOARD_A | TwoBoards::BOARD_B)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // The worker on its own thread in the application's demand-driven loop on two emulated boards,
 // as the program runs it: the median and the 90th percentile of the time between two frames
